The hard-sync tests only ever use a sawtooth as the master, so a pulse, sine or noise master that stopped sending sync pulses would go unnoticed. With hard sync switched off, the one check is that the slave is not periodic with the master, which would miss smaller effects of the sync input. Please cover a master of each shape, and show that a connected sync input changes nothing while hard sync is off. The hard-sync, feedback and take-over tests also repeat long hand-written oscillator setup; give them a common one, keeping their existing checks.

The hard-sync test builds two oscillators by hand. It fetches two live records, writes the same pulse width, mix and waveform into both, creates two modules, calls Init on each, and wires the master's sync output to input 5. The loop that fills the records gives master and slave kSawOrPulse with a mix of -1, so the master in that test is always a sawtooth.

That leaves a gap, because the oscillator does not produce its sync output in one place. Its header declares RenderSine for the sine and the sync output, RunPhase for the band-limited shapes, and RenderUnheard for a block that hears neither ring. A fault in the sync output of one of these paths would leave a slave running at its own pitch, and a sawtooth master would probably never reveal it.

The second gap concerns hard sync switched off. The present check asks only that the difference ratio between the output and its copy shifted by one master period is above 0.3. An oscillator that let a few pulses through, or used them to nudge its phase slightly, could still pass. The contract I want to state is stronger: with mHardSync at 0, a connected input 5 makes no difference to any sample.

Both gaps need more tests with several oscillators, and the present setup makes those expensive. The hard-sync, feedback and take-over tests each spell out records, modules, Init calls and ports separately. Another copy of that for each new test would bury the two or three settings that matter, so I put the setup into one helper first and write the new tests on top of it.

The helper, OscillatorUnit, holds one oscillator with its record and its own ModulePorts on a bench that it does not own. Its constructor writes a sawtooth at full level, pulse width 0.5, hard sync off and the given base frequency. Start is separate, so a test can still change the record before Init runs. ReadSyncOf only connects the wire; it deliberately leaves mHardSync alone, because the off case needs a connected input with the switch at 0.

I considered bending the bench's own ports and RenderWith to this purpose, as the hard-sync test does now. There the slave uses the bench's ports while the master has separate ones, so the two are built differently and a third oscillator needs yet another arrangement. Giving every unit its own ports removes that asymmetry. RenderSynced then only has to process the master, process the slave, end the block and append the slave's 32 audio samples. The order matters, since the slave has to read the pulses of the same block.

The feedback test runs two oscillators from one parameter record, and that has to stay so. Two units constructed on kModuleSlot_Oscillator2 refer to the same live record, and the second constructor writes the same values as the first. Setting mHardSync through either unit after both exist therefore affects both. The looped unit still reads its own output buffer, and the twin still reads lastBlock, so the bit-for-bit comparison means what it meant before.

In the take-over test the two compared oscillators must share everything but the waveform word. I keep their pulse width of 0.37, the mix of the case, the 2793 Hz base frequency, instance 1 and seed 2, and the filter states are still copied before each block. The master's pulse width is now written as 0.5 where the setup used to leave it alone. A sawtooth master's wraps should not depend on it, and both compared oscillators read the same pulses anyway.

One difference is that a unit connects both of its outputs. Before, the hard-sync and take-over masters had only port 1 and their slaves only port 0. Writing an extra buffer should not alter the audio, and the feedback test already runs with both ports connected. For the new tests it is useful, because the master's shape is then really written to an output. It still has to be checked that another test keeps covering an unconnected port.

For the master shapes I choose 233 Hz for the master and 317 Hz for the slave. At 44.1 kHz the master's period is about 189.3 samples, deliberately not a whole number, so wraps fall between samples and no pulse sits on a rounding boundary. The search range of 100 to 300 Hz contains exactly one harmonic of 233 Hz, since the next is 466 Hz. A synced slave must therefore show its peak at 233 Hz, within 0.5 Hz.

That check alone is not quite enough, because a peak search always returns something. If the sine master sent no pulses, the slave would run freely at 317 Hz, just outside the range, and the search would settle on some weak bin. So I also require the level at 317 Hz to be below -40 dB relative to the strongest bin. A free slave puts its strongest tone there and reads about 0 dB, while a synced slave has only multiples of 233 Hz, and 317 is not one of them.

For the off case I run two oscillators from one record with the same instance and seed, one wired to a master at 1234.5 Hz and the other with nothing at input 5. Exact equality is reasonable here: same code, same state, same noise sequence. I compare both outputs, because a phase disturbance too small to notice in the noise would still show in the sync output. Forty blocks are 1280 samples, in which the master wraps about 35 times, and the test requires more than 20 pulses so that it cannot pass on an idle wire.

Both new tests run over the same five cases: sawtooth, pulse, noise paired with the sawtooth, sine, and noise paired with the sine. Noise appears twice on purpose. The header suggests that the waveform word decides whether the sine path or the unheard band-limited path drives the phase, so one noise case would probably leave one of them without a check. The sine is safe in the off test because sync stays off there; a sine slave with hard sync on is a separate matter that I leave alone.

The existing expectations stay exactly as they are. At 220.5 Hz the master still has a period of 200 samples, in which a free 317 Hz slave runs about 1.44 cycles, so the synced and free halves of that test still separate clearly. The comparisons in the feedback and take-over tests keep their exact equality and their failure messages. The description at the top of the tests also needs to mention the shared unit and the two new subjects.

@@ -3,9 +3,10 @@
  * record the way the parameter mappers do. Init binds the oscillator to the bench globals, that
  * record, an index and a noise seed, and most tests change the record and call Start again before
  * rendering. Output 0 carries the audio and output 1 the sync pulses, which are analysed for
- * pitch, aliasing, waveform shape, level and mix behaviour. Multi-oscillator tests wire one
- * oscillator's output into another's input 5 to check hard sync, feedback, take-over and restarts
- * that keep state.
+ * pitch, aliasing, waveform shape, level and mix behaviour. Tests that wire oscillators together
+ * through input 5 build them as OscillatorUnits on one bench. They check hard sync from a master
+ * of each shape, the sync input while hard sync is off, feedback and take-over. A further test
+ * runs two oscillators side by side to check restarts that keep state.
  */
 #include "AudioFramework/LumoV2/src/Common/SynthModules/PitchTables.h"
 #include "AudioFramework/LumoV2/src/Common/SynthModules/SyloOscillator.h"
@@ -83,6 +84,52 @@
     SyloOscillatorParameters& mParams;
     std::unique_ptr<SyloOscillator> mOsc;
 };
+
+// One of several oscillators on a shared bench, with ports of its own. The constructor writes a
+// full-level sawtooth with hard sync off into the slot's record. Units on the same slot share that
+// record. As with the rig, a test changes the record first and then calls Start.
+struct OscillatorUnit
+{
+    OscillatorUnit(ModuleBench& bench, int slot, float baseFrequency)
+        : mBench(bench),
+          mParams(bench.LiveRecord<SyloOscillatorParameters>(slot)),
+          mOsc(std::make_unique<SyloOscillator>())
+    {
+        mParams.mPulseWidth = 0.5f;
+        mParams.mMix = -1.0f;
+        mParams.mWaveform = kSawOrPulse;
+        mParams.mHardSync = 0;
+        mParams.mBaseFrequency = baseFrequency;
+        mPorts.ConnectOutput(0);
+        mPorts.ConnectOutput(1);
+    }
+
+    void Start(int instance, uint32_t seed) { mOsc->Init(&mBench.Globals(), &mParams, instance, seed); }
+    // Feeds the master's sync output to input 5. Whether it counts is up to mHardSync.
+    void ReadSyncOf(const OscillatorUnit& master) { mPorts.ConnectAudio(5, master.Output(1)); }
+    void Process() { ModuleBench::Process(*mOsc, mPorts); }
+    const float* Output(int port) const { return mPorts.Output(port); }
+
+    ModuleBench& mBench;
+    SyloOscillatorParameters& mParams;
+    ModulePorts mPorts;
+    std::unique_ptr<SyloOscillator> mOsc;
+};
+
+// Renders whole blocks until at least `samples` samples of the slave's audio are collected. The
+// master is processed first in each block, so the slave reads this block's pulses.
+Signal RenderSynced(OscillatorUnit& master, OscillatorUnit& slave, size_t samples)
+{
+    Signal out;
+    while (out.size() < samples)
+    {
+        master.Process();
+        slave.Process();
+        slave.mBench.EndBlock();
+        out.insert(out.end(), slave.Output(0), slave.Output(0) + 32);
+    }
+    return out;
+}
 
 // --- Pitch -----------------------------------------------------------------------------------
 
@@ -442,34 +489,13 @@
     for (int syncOn = 0; syncOn < 2; ++syncOn)
     {
         ModuleBench bench(44100.0f);
-        auto& masterParams = bench.LiveRecord<SyloOscillatorParameters>(kModuleSlot_Oscillator1);
-        auto& slaveParams = bench.LiveRecord<SyloOscillatorParameters>(kModuleSlot_Oscillator2);
-        for (auto* p : {&masterParams, &slaveParams})
-        {
-            p->mPulseWidth = 0.5f;
-            p->mMix = -1.0f;
-            p->mWaveform = kSawOrPulse;
-        }
-        masterParams.mBaseFrequency = 220.5f;
-        slaveParams.mBaseFrequency = 317.0f;
-        slaveParams.mHardSync = syncOn;
-        auto master = std::make_unique<SyloOscillator>();
-        auto slave = std::make_unique<SyloOscillator>();
-        master->Init(&bench.Globals(), &masterParams, 0, 1u);
-        slave->Init(&bench.Globals(), &slaveParams, 1, 2u);
-        ModulePorts masterPorts;
-        // The master's sync output (port 1) is fed to the bench's input 5, the slave's sync input.
-        masterPorts.ConnectOutput(1);
-        bench.ConnectAudio(5, masterPorts.Output(1));
-        bench.ConnectOutput(0);
-        // The master is processed before the slave in each block, so the slave reads this block's
-        // pulses.
-        const Signal out = bench.RenderWith(
-            [&](ModulePorts& ports) {
-                ModuleBench::Process(*master, masterPorts);
-                ModuleBench::Process(*slave, ports);
-            },
-            44100);
+        OscillatorUnit master(bench, kModuleSlot_Oscillator1, 220.5f);
+        OscillatorUnit slave(bench, kModuleSlot_Oscillator2, 317.0f);
+        slave.ReadSyncOf(master);
+        slave.mParams.mHardSync = syncOn;
+        master.Start(0, 1u);
+        slave.Start(1, 2u);
+        const Signal out = RenderSynced(master, slave, 44100);
         // The window is compared with itself shifted by 200 samples, one master period. A small
         // RMS difference relative to the signal means it repeats with the master.
         const Signal a = TestSupport::Slice(out, 4410, 4410 + 20000);
@@ -491,6 +517,79 @@
     }
 }
 
+// The shapes an oscillator can play. Noise comes twice, because the other shape of its pair
+// decides how the phase is run while the noise is heard.
+struct SyncShapeCase
+{
+    const char* mName;
+    int mWaveform;
+    float mMix;
+};
+
+class OscillatorSyncShape : public ::testing::TestWithParam<SyncShapeCase>
+{
+};
+
+TEST_P(OscillatorSyncShape, MasterPullsTheSlaveToItsPitch)
+{
+    const SyncShapeCase& c = GetParam();
+    ModuleBench bench(44100.0f);
+    OscillatorUnit master(bench, kModuleSlot_Oscillator1, 233.0f);
+    OscillatorUnit slave(bench, kModuleSlot_Oscillator2, 317.0f);
+    master.mParams.mWaveform = c.mWaveform;
+    master.mParams.mMix = c.mMix;
+    slave.ReadSyncOf(master);
+    slave.mParams.mHardSync = 1;
+    master.Start(0, 1u);
+    slave.Start(1, 2u);
+    const Signal out = RenderSynced(master, slave, 44100);
+    // 233 Hz is the master's only harmonic between 100 and 300 Hz. The slave's own 317 Hz is no
+    // harmonic of it, and would be the strongest tone if the pulses did not arrive.
+    EXPECT_NEAR(TestSupport::FrequencyByFft(out, 44100.0, 100.0, 300.0), 233.0, 0.5) << c.mName;
+    EXPECT_LT(TestSupport::RelativeLevelAtDb(out, 44100.0, 317.0), -40.0) << c.mName;
+}
+
+TEST_P(OscillatorSyncShape, SyncInputChangesNothingWhileHardSyncIsOff)
+{
+    const SyncShapeCase& c = GetParam();
+    ModuleBench bench(44100.0f);
+    OscillatorUnit master(bench, kModuleSlot_Oscillator1, 1234.5f);
+    // Both play from the one record of their slot; only the first has its sync input connected.
+    OscillatorUnit wired(bench, kModuleSlot_Oscillator2, 440.0f);
+    OscillatorUnit unwired(bench, kModuleSlot_Oscillator2, 440.0f);
+    wired.mParams.mWaveform = c.mWaveform;
+    wired.mParams.mMix = c.mMix;
+    wired.ReadSyncOf(master);
+    master.Start(0, 1u);
+    wired.Start(1, 2u);
+    unwired.Start(1, 2u);
+    int pulses = 0;
+    for (int block = 0; block < 40; ++block)
+    {
+        for (OscillatorUnit* unit : {&master, &wired, &unwired})
+            unit->Process();
+        bench.EndBlock();
+        for (int i = 0; i < 32; ++i)
+        {
+            pulses += master.Output(1)[i] != 0.0f;
+            for (int port : {0, 1})
+                ASSERT_EQ(wired.Output(port)[i], unwired.Output(port)[i])
+                    << c.mName << ": port " << port << ", block " << block << ", sample " << i;
+        }
+    }
+    // 1280 samples hold about 35 periods of the master.
+    EXPECT_GT(pulses, 20) << c.mName << ": the sync input brought pulses";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OscillatorSyncShape,
+    ::testing::Values(SyncShapeCase{"sawtooth", kSawOrPulse, -1.0f},
+                      SyncShapeCase{"pulse", kSawOrPulse, 1.0f},
+                      SyncShapeCase{"noise paired with sawtooth", kSawOrNoise, 1.0f},
+                      SyncShapeCase{"sine", kSineOrNoise, -1.0f},
+                      SyncShapeCase{"noise paired with sine", kSineOrNoise, 1.0f}),
+    [](const ::testing::TestParamInfo<SyncShapeCase>& info) { return "Case" + std::to_string(info.index); });
+
 TEST(Oscillator, OutputFedBackToItsOwnSyncInputIsReadAsTheLastBlocksOutput)
 {
     // One oscillator's output (the sync output, or the audio) is its own sync input; a twin reads
@@ -499,44 +598,34 @@
     for (int port : {int(SyloOscillator::kOutputSync), int(SyloOscillator::kOutputAudio)})
     {
         ModuleBench bench(44100.0f);
-        auto& params = bench.LiveRecord<SyloOscillatorParameters>(kModuleSlot_Oscillator2);
-        params.mPulseWidth = 0.5f;
-        params.mMix = -1.0f;
-        params.mWaveform = kSawOrPulse;
-        params.mHardSync = 1;
-        params.mBaseFrequency = 1234.5f;
-        auto looped = std::make_unique<SyloOscillator>();
-        auto twin = std::make_unique<SyloOscillator>();
-        looped->Init(&bench.Globals(), &params, 0, 5u);
-        twin->Init(&bench.Globals(), &params, 0, 5u);
-        ModulePorts loopedPorts, twinPorts;
-        for (ModulePorts* ports : {&loopedPorts, &twinPorts})
-        {
-            ports->ConnectOutput(0);
-            ports->ConnectOutput(1);
-        }
+        // Both play from the one record of their slot, so hard sync is on for both.
+        OscillatorUnit looped(bench, kModuleSlot_Oscillator2, 1234.5f);
+        OscillatorUnit twin(bench, kModuleSlot_Oscillator2, 1234.5f);
+        looped.mParams.mHardSync = 1;
+        looped.Start(0, 5u);
+        twin.Start(0, 5u);
         // The looped oscillator's sync input points at its own output buffer. The twin reads
         // lastBlock, which is filled only after its block.
-        loopedPorts.ConnectAudio(5, loopedPorts.Output(port));
+        looped.mPorts.ConnectAudio(5, looped.Output(port));
         float lastBlock[32] = {};
-        twinPorts.ConnectAudio(5, lastBlock);
+        twin.mPorts.ConnectAudio(5, lastBlock);
         int pulses = 0;
         for (int block = 0; block < 60; ++block)
         {
-            ModuleBench::Process(*looped, loopedPorts);
-            ModuleBench::Process(*twin, twinPorts);
+            looped.Process();
+            twin.Process();
             bench.EndBlock();
             for (int i = 0; i < 32; ++i)
             {
-                ASSERT_EQ(loopedPorts.Output(0)[i], twinPorts.Output(0)[i]) << "port " << port << ", block " << block << ", sample " << i;
-                ASSERT_EQ(loopedPorts.Output(1)[i], twinPorts.Output(1)[i]) << "port " << port << ", block " << block << ", sample " << i;
+                ASSERT_EQ(looped.Output(0)[i], twin.Output(0)[i]) << "port " << port << ", block " << block << ", sample " << i;
+                ASSERT_EQ(looped.Output(1)[i], twin.Output(1)[i]) << "port " << port << ", block " << block << ", sample " << i;
                 // Counts the non-zero sync samples the twin read, to show the input actually
                 // carried pulses.
                 pulses += lastBlock[i] != 0.0f;
             }
             // Copied after the comparisons, so the next block reads this block's output, the same
             // content the looped buffer holds when its next block begins.
-            std::copy(twinPorts.Output(port), twinPorts.Output(port) + 32, lastBlock);
+            std::copy(twin.Output(port), twin.Output(port) + 32, lastBlock);
         }
         EXPECT_GT(pulses, 20) << "port " << port << ": the sync input brought pulses";
     }
@@ -568,33 +657,19 @@
     for (int change = 6; change < 22; ++change)
     {
         ModuleBench bench(44100.0f);
-        auto& masterParams = bench.LiveRecord<SyloOscillatorParameters>(kModuleSlot_Oscillator1);
-        auto& allAlongParams = bench.LiveRecord<SyloOscillatorParameters>(kModuleSlot_Oscillator2);
-        auto& changingParams = bench.LiveRecord<SyloOscillatorParameters>(kModuleSlot_Oscillator3);
-        masterParams.mWaveform = kSawOrPulse;
-        masterParams.mMix = -1.0f;
-        masterParams.mBaseFrequency = 1234.5f;
-        for (auto* p : {&allAlongParams, &changingParams})
+        OscillatorUnit master(bench, kModuleSlot_Oscillator1, 1234.5f);
+        OscillatorUnit allAlong(bench, kModuleSlot_Oscillator2, 2793.0f);
+        OscillatorUnit changing(bench, kModuleSlot_Oscillator3, 2793.0f);
+        allAlong.mParams.mWaveform = c.mWaveformAllAlong;
+        changing.mParams.mWaveform = c.mWaveformBefore;
+        master.Start(0, 1u);
+        for (OscillatorUnit* unit : {&allAlong, &changing})
         {
-            p->mPulseWidth = 0.37f;
-            p->mMix = c.mMixBefore;
-            p->mHardSync = 1;
-            p->mBaseFrequency = 2793.0f;
-        }
-        allAlongParams.mWaveform = c.mWaveformAllAlong;
-        changingParams.mWaveform = c.mWaveformBefore;
-        auto master = std::make_unique<SyloOscillator>();
-        auto allAlong = std::make_unique<SyloOscillator>();
-        auto changing = std::make_unique<SyloOscillator>();
-        master->Init(&bench.Globals(), &masterParams, 0, 1u);
-        allAlong->Init(&bench.Globals(), &allAlongParams, 1, 2u);
-        changing->Init(&bench.Globals(), &changingParams, 1, 2u);
-        ModulePorts masterPorts, allAlongPorts, changingPorts;
-        masterPorts.ConnectOutput(1);
-        for (ModulePorts* ports : {&allAlongPorts, &changingPorts})
-        {
-            ports->ConnectOutput(0);
-            ports->ConnectAudio(5, masterPorts.Output(1));
+            unit->mParams.mPulseWidth = 0.37f;
+            unit->mParams.mMix = c.mMixBefore;
+            unit->mParams.mHardSync = 1;
+            unit->ReadSyncOf(master);
+            unit->Start(1, 2u);
         }
         int compared = 0;
         // Keeps going until four blocks after the take-over have been compared. The ASSERT fails
@@ -604,25 +679,25 @@
             ASSERT_LT(block, change + 20);
             if (block == change)
             {
-                changingParams.mWaveform = c.mWaveformAfter;
+                changing.mParams.mWaveform = c.mWaveformAfter;
                 // Both mixes get the same target so they glide identically. The waveform word is
                 // the only setting that differs between the two.
-                allAlongParams.mMix = changingParams.mMix = c.mMixAfter;
+                allAlong.mParams.mMix = changing.mParams.mMix = c.mMixAfter;
             }
             // The shape follows the side of the mix at the block's start, which glides.
-            const bool takenOver = block >= change && (allAlong->mMix > 0.0f) == (c.mMixAfter > 0.0f);
-            changing->mFilterA = allAlong->mFilterA;
-            changing->mFilterB = allAlong->mFilterB;
-            changing->mFilterD = allAlong->mFilterD;
-            ModuleBench::Process(*master, masterPorts);
-            ModuleBench::Process(*allAlong, allAlongPorts);
-            ModuleBench::Process(*changing, changingPorts);
+            const bool takenOver = block >= change && (allAlong.mOsc->mMix > 0.0f) == (c.mMixAfter > 0.0f);
+            changing.mOsc->mFilterA = allAlong.mOsc->mFilterA;
+            changing.mOsc->mFilterB = allAlong.mOsc->mFilterB;
+            changing.mOsc->mFilterD = allAlong.mOsc->mFilterD;
+            master.Process();
+            allAlong.Process();
+            changing.Process();
             bench.EndBlock();
             if (!takenOver)
                 continue;
             ++compared;
             for (int i = 0; i < 32; ++i)
-                ASSERT_EQ(changingPorts.Output(0)[i], allAlongPorts.Output(0)[i])
+                ASSERT_EQ(changing.Output(0)[i], allAlong.Output(0)[i])
                     << c.mName << ": change at block " << change << ", block " << block << ", sample " << i;
         }
     }
